When the gain normalisation includes the gain pilots, one disturbed pilot can spoil the whole symbol. A carrier hit by interference, or caught in a sudden fade, enters the least-squares gain like any other pilot, so every cell of the symbol is scaled by a gain the symbol never had. With gain pilots in use and at least five pilots to compare, pilots whose gain is more than a factor of two from the symbol's median should not influence the symbol's gain. Their smoothed amplitudes should keep following them. Results with frequency pilots alone must stay as they are.

In apply, each usable pilot yields an amplitude amp, which is compared with its smoothed value m. The products m * amp and m * m go into sxy and sxx, and the symbol's gain is g = sxy / sxx. That fit is right when the pilots share one gain and differ only by noise. It has no defence against a single carrier that does something different, because every pilot with a positive m enters both sums unconditionally. The ratios amp / m are already gathered in ratios_, yet the function only asks whether there are any and whether there are at least two.

Take six pilots whose smoothed amplitudes are all 1. Five arrive at 1 and the sixth, under an interferer, arrives at 4. Today sxy is 9 and sxx is 6, so g is 1.5. That value passes the final check between 0.5 and 2.0, so an ungated symbol whose level has not changed is scaled down by 1.5. With the new limits the median ratio is 1, the accepted range is 0.5 to 2, the sixth pilot stays out, and g is 1. If the five good pilots arrive at 1.2 instead, the present gain is 10 / 6, about 1.67, while the new one is 1.2, which is the gain the symbol really has.

The median is a good reference here because it does not move much when a minority of pilots goes wrong, whereas limits around the least-squares gain itself would already be pulled by the bad pilot. I still want least squares for the final figure, since it lets strong pilots weigh more, which suits noisy weak carriers. So the median only decides who takes part, and the fit over the remaining pilots is unchanged. Simply using the median as g would discard that weighting and change the result for clean symbols too.

The median must be known before the sums are formed, but the same loop also moves each m towards the new amplitude. I therefore gather the ratios in a first pass that leaves smoothedAmp_ untouched, and form the sums and update the averages in a second. Both passes need the same rule for what counts as a usable pilot, so that rule goes into one lambda that returns -1 for a cell to skip. The alternative is to keep pairs of m and amp in a local vector, but that would allocate on each symbol, while ratios_ is a member and keeps its storage. The price is computing the pilot amplitudes twice, which I accept.

A rejected pilot still updates its average. If it did not, a carrier whose level changed for good would stay outside the limits forever. With y_ = 4 a gain pilot's step is 0.1, so in the example the sixth pilot's average goes from 1 to 1.3, 1.57, 1.813 and about 2.03 over four visits. On the fifth visit its ratio is about 1.97 and it takes part again, provided the median is still 1.

The rejection applies only with withGainPilots_ set and at least five ratios. With fewer, the median says little about which pilot is at fault. Frequency pilots alone keep the full range from 0 to infinity, so their sums are formed from the same terms in the same order as now. GainNormaliserTest configures the class with withGainPilots false, so that path has to stay as it is.

Widely scattered ratios can leave only the median pilot itself within the limits. The check for at least two pilots must therefore count the pilots that entered the sums, not the size of ratios_. The training count still depends on whether there are any ratios, so its progress is unaffected. When gated_ is set, the cleaner g is also what gate receives, so a single bad pilot probably no longer shuts the gate; I consider that part of the benefit.

A test should train six pilots with gain pilots enabled and the gate off, then send a symbol with five pilots at 1.2 and one at 4, and expect division by 1.2. The same symbol with only four pilots should still give the plain least-squares gain. A uniform gain of 1.2 on all pilots should give 1.2 in either configuration, and a lasting step on one carrier should be accepted again after a few visits.

@@ -1,14 +1,40 @@
 // The gain normalisation of the channel estimator's input: each symbol scaled by the least-squares
-// gain of its reference pilots' amplitudes against their smoothed values.
+// gain of its reference pilots' amplitudes against their smoothed values. With the gain pilots in
+// use, a pilot far from the symbol's median ratio is left out of that gain.
 #include "drm/rx/l1/GainNormaliser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "drm/rx/RobustnessMode.h"
 #include "drm/rx/SuperframeLayout.h"
 
 namespace drm::rx {
+
+namespace {
+
+// With fewer ratios the median says too little about which pilot is at fault.
+constexpr std::size_t kGainRatioMinCount = 5;
+// How far, as a factor either way, a pilot's ratio may lie from the symbol's median.
+constexpr double kGainRatioMaxFactor = 2.0;
+
+struct GainRatioRange {
+  double low = 0.0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The ratios that may enter the symbol's gain; reorders `ratios`.
+GainRatioRange acceptedGainRatios(std::vector<double>& ratios) {
+  if (ratios.size() < kGainRatioMinCount) return {};
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return {*middle / kGainRatioMaxFactor, *middle * kGainRatioMaxFactor};
+}
+
+}  // namespace
 
 void GainNormaliser::configure(const CellGrid& grid, int carriers, int spacingSymbols, RobustnessMode mode, bool withGainPilots,
                                bool gated) {
@@ -68,24 +94,41 @@
 }
 
 void GainNormaliser::apply(std::complex<double>* cells, int symbolIndex, const ChannelStatistics& stats) {
-  ratios_.clear();
-  double sxy = 0.0, sxx = 0.0;
-  for (int j = 0; j < k_; ++j) {
+  // A pilot's amplitude over its reference's; -1 for a cell that gives none.
+  const auto pilotAmplitude = [&](int j) {
     const std::uint8_t t = type(symbolIndex, j);
     const bool freq = (t & CellType::FreqRef) != 0;
     const bool gain = (t & CellType::GainRef) != 0;
-    if (!freq && !(gain && withGainPilots_)) continue;
+    if (!freq && !(gain && withGainPilots_)) return -1.0;
     const std::complex<double> r = ref(symbolIndex, j);
-    if (r == 0.0) continue;
+    if (r == 0.0) return -1.0;
     const double amp = std::abs(cells[j]) / std::abs(r);
-    if (!std::isfinite(amp)) continue;
+    return std::isfinite(amp) ? amp : -1.0;
+  };
+  ratios_.clear();
+  for (int j = 0; j < k_; ++j) {
+    const double amp = pilotAmplitude(j);
+    const double m = smoothedAmp_[static_cast<std::size_t>(j)];
+    if (amp >= 0.0 && m > 0.0) ratios_.push_back(amp / m);
+  }
+  const GainRatioRange accepted = withGainPilots_ ? acceptedGainRatios(ratios_) : GainRatioRange{};
+  std::size_t used = 0;
+  double sxy = 0.0, sxx = 0.0;
+  for (int j = 0; j < k_; ++j) {
+    const double amp = pilotAmplitude(j);
+    if (amp < 0.0) continue;
+    const bool freq = (type(symbolIndex, j) & CellType::FreqRef) != 0;
     double& m = smoothedAmp_[static_cast<std::size_t>(j)];
     // The symbol is compared with the average from before it; a carrier's first amplitude only
     // seeds its average and gives no ratio.
     if (m > 0.0) {
-      ratios_.push_back(amp / m);
-      sxy += m * amp;
-      sxx += m * m;
+      // A pilot left out of the gain still moves its average, so a lasting change is taken in.
+      const double ratio = amp / m;
+      if (ratio >= accepted.low && ratio <= accepted.high) {
+        ++used;
+        sxy += m * amp;
+        sxx += m * m;
+      }
       // A gain pilot's larger step makes up for its rarer visits: with y_ = 4 it moves by 0.1
       // instead of 0.025.
       m += (amp - m) * (freq ? 0.025 : y_ / 40.0);
@@ -98,8 +141,8 @@
     ++gainTraining_;
     return;
   }
-  if (ratios_.size() < 2 || !(sxx > 0.0)) return;
-  // Minimises the sum of (amp - g m)^2, so strong pilots weigh more.
+  if (used < 2 || !(sxx > 0.0)) return;
+  // Minimises the sum of (amp - g m)^2 over the accepted pilots, so strong pilots weigh more.
   const double g = sxy / sxx;
   if (gated_ && !gate(g, stats)) return;
   if (g > 0.5 && g < 2.0)
